The public function tests only ever have one configuration started at a time, although a host may run several in one process. The flush callback check accepts any handle that is not null, so a report carrying another instance's handle would pass. A successful flush is not checked through the callback, and the test saying every handle is unknown after exit tries one handle. Cover two configurations: separate handles and stored events, callback reports naming the instance that was flushed, success through the callback, and both handles unknown after exit.

The helper StartPublic goes through vantrel_setIngestConfig and vantrel_ingest_start, which is right for these tests, but it passes kGuid to both calls. A test that wants a second instance from the public functions would have to repeat both calls and the cast into instance_ by hand. That is probably why the tests stay with one configuration. The public interface is keyed by configuration GUID and hands out one handle per GUID, so routing by handle deserves a check with two live handles.

The weakest check is in FlushDone. It records `instance ? result : -1`, so the only thing it can notice about the handle is that it is null. Suppose a flush on one instance is refused and the callback receives a different instance's address with code 18. The present lines record 18, and the comparison with `std::vector<vantrel_error>{18}` passes. The callback's handle is how a host with several instances knows which flush has ended, so this mistake should fail a test.

I want the callback to keep the handle it was given and the test to compare it with the handle it flushed. For the same example, the recorded handles then hold the wrong address and the comparison with `std::vector<void*>{handle}` fails. A null handle is still caught: today it turns the code into -1, and with the handles kept it appears as a null entry, which differs from the started handle. The code itself can therefore be recorded as it arrives, and nothing that fails today starts to pass.

I considered passing the expected handle in the context and letting FlushDone compare it, recording -1 on a mismatch. That would keep the callback small, but a failure would show -1 without saying which handle came instead. Keeping the values and comparing them in the test gives a readable failure. It also lets one collector take reports from two instances, which a single expected handle in the context does not allow.

For the collector I extend Statuses instead of writing a new one. It already has the mutex, the condition variable, the codes and a bounded waitFor, and FlushDone uses these members directly. The derived type needs only a list of handles and a getter that takes the same lock. The handle and the code have to be stored under one lock before the notification, so that a test which has waited for the code count also finds the matching handle. The context pointer must be cast back to the same type that the test passed, so every caller of FlushDone has to hand over the derived collector.

StartPublic gets a second parameter with kGuid as its default, so the calls that pass only common data, or nothing, keep their meaning. One side effect needs care: the helper stores the new instance in instance_, and Stored and WaitForState read through that pointer. After two starts they look at the newer instance. The comment in the helper should say so, because a test that forgets it would count events in the wrong place.

The new test starts both configurations and submits one event with the second handle. Stored then has to give 1 for the second instance. After instance_ is pointed at the first, it has to give 0 there. If events went to the wrong instance, for example always to the first one, the two counts would be 0 and 1 and both checks would fail. With a single instance, as in the existing tests, there is no second count that could show such a mistake.

The same test then stores an event in the first instance as well and flushes both with a callback. Neither instance is online and both have an event stored, which is the situation the existing refusal test uses, so both reports carry 18. Equal codes are useful here, because only the handles can tell the reports apart. I wait for the first report before starting the second flush. Each instance probably works on its own queue, so without that wait the order of arrival would not be fixed, and comparing ordered lists would be unreliable.

I deliberately do not flush the second configuration while it has no host event. It may still hold a meta event of its own, and whether the result would then be 0 or 18 depends on more than this test controls. Giving both instances a stored event removes that doubt.

The online test is the natural place for a successful callback, since it already waits until the anon and meta lines are On and has just seen a synchronous flush return 0. I submit one more event there, flush with the callback, and expect code 0 with the handle of that instance. Stored must then be 0 again, which shows that the report came after the event had left the store. The synchronous flush before it stays, so both ways of flushing are checked on the same instance.

That test also claims in its name that every handle is unknown after exit, while it tries only one. I start a second configuration there and repeat the submit, attribute and flush calls for both old handles, expecting 14 each time. The second configuration has to start before the main one, so that instance_ ends up at the instance whose lines the test waits for. The pointer is still cleared before vantrel_exit, because both instances end there.

All of this rests on documented behaviour: the session keeps one instance per GUID, the instance's address is its handle, and vantrel_exit drops every instance. The tests should pin down those statements and no more. For that reason I do not compare the number of server requests between the two configurations, since the second one may send something of its own once it is online. The second GUID only has to be a plain file name that differs from kGuid, because it also names the storage folder.

@@ -25,17 +25,22 @@
 // anything.
 constexpr const char* kEvent = R"({"event.workflow":"Test","event.subcategory":"Unit","event.type":"click","event.subtype":"one"})";
 
+// A second configuration beside kGuid, for the tests with two instances. It also names a storage
+// folder, so it has to be a plain file name.
+constexpr const char* kOtherGuid = "other-test-guid";
+
 class PublicApiTest : public InstanceTest {
 public:
     // Goes through the two public functions, not the session, so the handle is one a host would
     // get. The checks are EXPECTs: after a refused start the test goes on with a null handle. The
     // key has 14 characters, which is where the "****(14)" in the masking test comes from.
-    void* StartPublic(const char* commonData = "{}") {
-        EXPECT_EQ(vantrel_setIngestConfig(kGuid, VANTREL_ENVIRONMENT_STAGE, "api-test", "secret-api-key", 0, 0, 0), 0);
+    void* StartPublic(const char* commonData = "{}", const char* guid = kGuid) {
+        EXPECT_EQ(vantrel_setIngestConfig(guid, VANTREL_ENVIRONMENT_STAGE, "api-test", "secret-api-key", 0, 0, 0), 0);
         void* handle = nullptr;
-        EXPECT_EQ(vantrel_ingest_start(kGuid, commonData, &Statuses::callback, &handle), 0);
+        EXPECT_EQ(vantrel_ingest_start(guid, commonData, &Statuses::callback, &handle), 0);
         // A static_cast from void* takes the address as it is. The pointer is kept in the
         // fixture's instance_, so a test that ends the instance itself has to clear it first.
+        // After a start with another guid, Stored and WaitForState look at the newer instance.
         instance_ = static_cast<IngestInstanceImpl*>(handle);
         return handle;
     }
@@ -369,13 +374,24 @@
     EXPECT_EQ(Stored(PipelineKind::anon), 1u);
 }
 
-// Records -1 when the instance is null, so a callback without its handle fails the comparison with
-// the expected code. The code is added under the lock before the waiting test is woken.
+// What asynchronous flushes reported: the codes, and in the same order the handles that the
+// callback was given with them.
+struct Flushes : Statuses {
+    std::vector<void*> instances() {
+        std::lock_guard lock(mutex);
+        return handles;
+    }
+    std::vector<void*> handles;
+};
+
+// The context is a Flushes. Handle and code are added under one lock before the waiting test is
+// woken, so a test that has waited for a code finds its handle too.
 void FlushDone(void* instance, vantrel_error result, void* context) {
-    auto* statuses = static_cast<Statuses*>(context);
-    std::lock_guard lock(statuses->mutex);
-    statuses->codes.push_back(instance ? result : -1);
-    statuses->changed.notify_all();
+    auto* flushes = static_cast<Flushes*>(context);
+    std::lock_guard lock(flushes->mutex);
+    flushes->handles.push_back(instance);
+    flushes->codes.push_back(result);
+    flushes->changed.notify_all();
 }
 
 // The same refusal arrives in two ways: without a callback as the return value 18, with one as a
@@ -384,16 +400,42 @@
     void* handle = StartPublic();
     ASSERT_EQ(vantrel_ingest_submitEvent(handle, kEvent, 1, 0, -1), 0);
     EXPECT_EQ(vantrel_ingest_flush(handle, nullptr, nullptr), 18);
-    Statuses flushed;
+    Flushes flushed;
     EXPECT_EQ(vantrel_ingest_flush(handle, &FlushDone, &flushed), 0);
     // The callback writes into this local object, so the test has to wait for it before it reads
     // the codes or returns.
     flushed.waitFor(1);
     EXPECT_EQ(flushed.get(), std::vector<vantrel_error>{18});
+    EXPECT_EQ(flushed.instances(), std::vector<void*>{handle});
     EXPECT_EQ(Stored(PipelineKind::anon), 1u) << "nothing stored is lost";
 }
 
+TEST_F(PublicApiTest, TwoConfigurationsHaveTheirOwnHandlesStoredEventsAndFlushReports) {
+    void* first = StartPublic();
+    void* second = StartPublic("{}", kOtherGuid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // instance_ is the second instance here, so Stored counts its events.
+    ASSERT_EQ(vantrel_ingest_submitEvent(second, kEvent, 1, 0, -1), 0);
+    EXPECT_EQ(Stored(PipelineKind::anon), 1u);
+    instance_ = static_cast<IngestInstanceImpl*>(first);
+    EXPECT_EQ(Stored(PipelineKind::anon), 0u) << "the event belongs to the other configuration";
+    ASSERT_EQ(vantrel_ingest_submitEvent(first, kEvent, 1, 0, -1), 0);
+    // Both instances hold an event before online, so both flushes are refused with 18 and only the
+    // handles tell the reports apart. The wait in between fixes their order.
+    Flushes flushed;
+    EXPECT_EQ(vantrel_ingest_flush(first, &FlushDone, &flushed), 0);
+    flushed.waitFor(1);
+    EXPECT_EQ(vantrel_ingest_flush(second, &FlushDone, &flushed), 0);
+    flushed.waitFor(2);
+    EXPECT_EQ(flushed.get(), (std::vector<vantrel_error>{18, 18}));
+    EXPECT_EQ(flushed.instances(), (std::vector<void*>{first, second}));
+}
+
 TEST_F(PublicApiTest, OnlineSendsAndAfterExitEveryHandleIsUnknown) {
+    // Started first, so that instance_ ends up at the instance the waits below look at.
+    void* other = StartPublic("{}", kOtherGuid);
     void* handle = StartPublic();
     ASSERT_EQ(vantrel_ingest_submitEvent(handle, kEvent, 1, 0, -1), 0);
     EXPECT_EQ(vantrel_online(), 0);
@@ -405,14 +447,25 @@
     EXPECT_EQ(vantrel_ingest_flush(handle, nullptr, nullptr), 0) << Dump();
     EXPECT_EQ(Stored(PipelineKind::anon), 0u);
     EXPECT_GE(server_.Requests().size(), 1u);
+    // The same success through the callback, with one more event to send.
+    ASSERT_EQ(vantrel_ingest_submitEvent(handle, kEvent, 1, 0, -1), 0);
+    Flushes flushed;
+    EXPECT_EQ(vantrel_ingest_flush(handle, &FlushDone, &flushed), 0);
+    flushed.waitFor(1);
+    EXPECT_EQ(flushed.get(), std::vector<vantrel_error>{0}) << Dump();
+    EXPECT_EQ(flushed.instances(), std::vector<void*>{handle});
+    EXPECT_EQ(Stored(PipelineKind::anon), 0u);
     // Cleared before the exit ends the instance, so that the fixture keeps no pointer to it.
     instance_ = nullptr;
     EXPECT_EQ(vantrel_exit(), 0);
-    // The old handle is now only a number to look up: the calls give 14, the same code as for a
+    // The old handles are now only numbers to look up: the calls give 14, the same code as for a
     // handle that never existed.
-    EXPECT_EQ(vantrel_ingest_submitEvent(handle, kEvent, 1, 0, -1), 14);
-    EXPECT_EQ(vantrel_ingest_addCommonAttribute(handle, "k", "v"), 14);
-    EXPECT_EQ(vantrel_ingest_flush(handle, nullptr, nullptr), 14);
+    for (void* old : {handle, other}) {
+        SCOPED_TRACE(old == handle ? "handle" : "other");
+        EXPECT_EQ(vantrel_ingest_submitEvent(old, kEvent, 1, 0, -1), 14);
+        EXPECT_EQ(vantrel_ingest_addCommonAttribute(old, "k", "v"), 14);
+        EXPECT_EQ(vantrel_ingest_flush(old, nullptr, nullptr), 14);
+    }
     EXPECT_EQ(vantrel_exit(), 0);
 }
 
